The check of the shipped presets stops at the first preset it cannot follow through. A folder without a filter, a preset missing from its dialog's list, or a file without its expected section ends the whole test, so one run names one broken preset and hides the state of the others, chains included. Please make a run report every shipped filter preset and chain preset that is wrong, visit them in the same order on every machine, and report filters and chains as separate results. The chain check must also fail if it never compared any node's values.

EveryFilterAndChainHoldsWhatItsPresetFileHolds walks two things in one test body: every preset file of every filter folder, then every file of the Multifilter folder. Most steps of either walk are checked by an ASSERT directly in that body, while the values are compared in ExpectHolds, and a failed ASSERT returns from the function that contains it. For the ASSERTs in the body that function is the whole test. The first preset that fails such an ASSERT therefore ends the filter walk, and the chains are not reached at all.

Not every failure shows up as an ASSERT. The filter walk takes its expected values with ReadPresetFile(file.path()).at(name), and the chain walk reads shipped.at("Multifilter").at("Set"). If a file lacks the section or the key, at() throws std::out_of_range. GoogleTest normally turns that into a test failure, but the rest of the body is lost, and the exception's message does not say which section was missing.

Take three filter presets A, B and C in one folder, where B is not in its dialog's list. Today A is checked, ASSERT_GE(index, 0) fails for B, and the test returns: C, every later folder and every chain stay unchecked. What I want is that B fails under its own trace, and C, the later folders and the chains are still checked. Someone who changes several preset files then learns the full result from one run.

The simplest way to get this is to give each preset a function of its own, because a failed ASSERT then leaves only that function. I write it as a void lambda named check inside each test. It can use the fixture's protected helpers and the local counters, and the chain body keeps its shape. Turning every ASSERT into an EXPECT is the wrong alternative: the lines after ASSERT_NE(dialog, nullptr) dereference the dialog, so each would need a guard of its own.

A parameterised test with one instance per preset file would also isolate the failures. However, it would start the program once per file, and it would lose the present property that one running program goes from one preset to the next. That property is worth keeping, since a preset chosen after another one is closer to what a user does than a fresh start each time.

Filters and chains become two tests, EveryFilterHoldsWhatItsPresetFileHolds and EveryChainHoldsWhatItsPresetFileHolds. Nothing in the chain walk uses a result of the filter walk; it opens the Multi-Filter through its menu action and works on that window. The brown noise test already chooses a chain in a freshly started program, so a fresh start is a sound footing for the chain walk too. Each test keeps its own minimum: more than 10 filter presets and more than 15 chains.

The order of the walk needs care once it continues past failures. std::filesystem leaves the order of directory_iterator unspecified, and filter dialogs probably stay open between presets, so a failure that depends on what was chosen before could appear on one machine and not on another. SortedEntries collects the paths of a folder and sorts them, and all three loops go through it. The present checks already have to pass in whatever order the file system gives, so a fixed order asks nothing new of the program.

ExpectHolds has the same weakness on a smaller scale. When a key is missing from what the filter saved, ASSERT_EQ leaves the function, and the remaining keys of that section go unreported. Suppose a shipped section has the keys Amp and Set and the saved one lacks Amp. The map is ordered by key, so Amp comes first, the function returns, and Set is not compared. With the new lines Amp is reported as not held and the loop goes on to compare Set.

The size check needs more attention, because it also protects the indexing. If 11 values are shipped and 9 are saved, the present ASSERT_GE returns before any of them is compared. Making it an EXPECT_GE alone would let the loop read got[9] and got[10] beyond the end of the vector. I therefore bound the loop by std::min of the two sizes: the short list still fails, and the 9 values that exist are compared. When the saved list is at least as long as the shipped one, the bound is values.size(), exactly as now.

The lookups that can throw get an assertion first. The filter check asserts that the file has the section named after its folder. The chain check asserts the Multifilter section and its Set key, and only then chooses the preset, so the later at() calls on those names are safe. In the folder loop, a folder that belongs to no filter type is still a failure through EXPECT_GE, but the loop then continues with the next folder, because there is no type to open a dialog for.

The chain walk has one more gap. A node whose section is not in the file is skipped as having the filter's own defaults, which is legitimate for a single node. But the section name is built from GetShortName and the node's position, so if that naming ever drifted from the files, every node would be skipped and the test would still pass, having compared only the filter types. I count the nodes that get past the skip and require more than 0. The brown noise file has a GraphicEQ30_1 section, which should be the section of its first node, so at least one comparison is expected today. I do not demand a section for every node, since the skip says that defaults are allowed.

Choosing a preset is written out twice at present, once in the filter loop and once in ChooseChain, with the same findText, setCurrentIndex and activated steps. I replace ChooseChain with ChoosePreset, which takes the CPresetCombo itself, so both walks and the brown noise test share it. It asserts that the combo is not null, which preserves the check the filter loop makes now. For the CViZederorad dialog the family prefix still has to be applied first, and the name without its first four characters is what gets chosen.

StartWithShippedPresets gathers the start and the installation of the presets that both existing tests perform. In the brown noise test, SingleFileMode is now set after the installation instead of before it. That should make no difference, since installing presets probably only copies files, and the mode is still set before the wave file is opened. The same test parses its preset file twice, once for the gains and once for the dialog comparison. It now reads the file once, asserts the section and the Amp key, and uses that one result for both.

The tests are their own specification here, so what they pin down has to be at least as strict as before. Every comparison that exists today is still made, on the same filters, after the same DialogToFilter call. The additions are the non-zero count of compared nodes and the explicit section and key assertions, and those two lookups would already have thrown without the names they assert. The one new include is algorithm, for std::sort and std::min.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +63,15 @@
   return file;
 }
 
+// The entries of `folder` in the order of their names: one program goes through all the presets, so
+// it meets them in the same order on every machine.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The type whose filter keeps its presets in `folder`.
 int TypeOfFolder(const std::string& folder) {
   for (int type = 0; type <= 85; ++type)
@@ -79,11 +89,17 @@
   const PresetFile held = ReadPresetFile(filter.GetPresetFileName("_held"));
   filter.DeletePresetFile("_held");
   ASSERT_EQ(held.count(section), 1u) << what;
+  // A key that is missing or short fails, and the others are compared all the same.
+  const auto& kept = held.at(section);
   for (const auto& [key, values] : shipped) {
-    ASSERT_EQ(held.at(section).count(key), 1u) << what << " " << key;
-    const std::vector<double>& got = held.at(section).at(key);
-    ASSERT_GE(got.size(), values.size()) << what << " " << key;
-    for (size_t i = 0; i < values.size(); ++i) {
+    const auto found = kept.find(key);
+    if (found == kept.end()) {
+      ADD_FAILURE() << what << " " << key << " is not held";
+      continue;
+    }
+    const std::vector<double>& got = found->second;
+    EXPECT_GE(got.size(), values.size()) << what << " " << key;
+    for (size_t i = 0; i < std::min(got.size(), values.size()); ++i) {
       // The continuous-noise filter's "Update Spectrum Display" (value 9) is a display setting of
       // its dialog's mode that loading a preset leaves as it was.
       if (section == "ContinuousNoise" && key == "Set" && i == 9) continue;
@@ -112,9 +128,14 @@
 
 class ShippedPresetsTest : public AudioAppTest {
  protected:
-  // Picks a chain preset in the Multi-Filter's preset box, as a user does.
-  void ChooseChain(CFilterGraph* graph, const std::string& preset) {
-    CPresetCombo* combo = graph->PresetCombo();
+  // The program as it starts, with the shipped presets in its preset folder.
+  void StartWithShippedPresets() {
+    StartProgramAsUsersDo(m_app);
+    app::InstallShippedPresets(VX_PRESETS_DIR, GetGlobals().PresetPath);
+  }
+  // Picks a preset in a dialog's preset box (a filter's or the Multi-Filter's), as a user does.
+  void ChoosePreset(CPresetCombo* combo, const std::string& preset) {
+    ASSERT_NE(combo, nullptr);
     const int index = combo->findText(QString::fromStdString(preset));
     ASSERT_GE(index, 0) << preset;
     combo->setCurrentIndex(index);
@@ -123,55 +144,61 @@
   }
 };
 
-TEST_F(ShippedPresetsTest, EveryFilterAndChainHoldsWhatItsPresetFileHolds) {
-  StartProgramAsUsersDo(m_app);
-  const fs::path root = GetGlobals().PresetPath;
-  app::InstallShippedPresets(VX_PRESETS_DIR, root.string());
-  int filters = 0, chains = 0;
-  for (const auto& folder : fs::directory_iterator(VX_PRESETS_DIR)) {
-    const std::string name = folder.path().filename().string();
+// Here and for the chains below, each preset is checked in a function of its own: one that cannot be
+// read, opened or found ends its own check only, and the run names every preset that is wrong.
+TEST_F(ShippedPresetsTest, EveryFilterHoldsWhatItsPresetFileHolds) {
+  StartWithShippedPresets();
+  int filters = 0;
+  const auto check = [&](int type, const std::string& name, const fs::path& file) {
+    const std::string preset = file.stem().string();
+    SCOPED_TRACE(name + "/" + preset);
+    const PresetFile shipped = ReadPresetFile(file);
+    ASSERT_EQ(shipped.count(name), 1u) << "the file has no section " << name;
+    CFilterDialogLink** holder = FilterDialogHolder(type);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(OpenFilterDialog(type, preset, 1, holder));
+    auto* dialog = dynamic_cast<CFilterDialog*>(*holder);
+    ASSERT_NE(dialog, nullptr);
+    std::string listed = preset;
+    if (auto* wizard = dynamic_cast<forensic_gui::CViZederorad*>(dialog); wizard && preset.size() > 4) {
+      // Its presets come in families, one per answer of its wizard: the wizard's Finish lists
+      // the family, named without the family's prefix.
+      wizard->ApplyPrefix(preset.substr(0, 4));
+      listed = preset.substr(4);
+    }
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(dialog->PresetCombo(), listed));
+    ASSERT_NE(dialog->GetFilter(), nullptr);
+    // The dialog's own Run hands its controls to the filter first.
+    dialog->DialogToFilter();
+    ExpectHolds(*dialog->GetFilter(), shipped.at(name), preset);
+    ++filters;
+  };
+  for (const fs::path& folder : SortedEntries(VX_PRESETS_DIR)) {
+    const std::string name = folder.filename().string();
     if (name == "Multifilter") continue;
     const int type = TypeOfFolder(name);
-    ASSERT_GE(type, 0) << name;
-    for (const auto& file : fs::directory_iterator(folder.path())) {
-      const std::string preset = file.path().stem().string();
-      SCOPED_TRACE(name + "/" + preset);
-      CFilterDialogLink** holder = FilterDialogHolder(type);
-      ASSERT_NE(holder, nullptr);
-      ASSERT_TRUE(OpenFilterDialog(type, preset, 1, holder));
-      auto* dialog = dynamic_cast<CFilterDialog*>(*holder);
-      ASSERT_NE(dialog, nullptr);
-      CPresetCombo* combo = dialog->PresetCombo();
-      ASSERT_NE(combo, nullptr);
-      std::string listed = preset;
-      if (auto* wizard = dynamic_cast<forensic_gui::CViZederorad*>(dialog); wizard && preset.size() > 4) {
-        // Its presets come in families, one per answer of its wizard: the wizard's Finish lists
-        // the family, named without the family's prefix.
-        wizard->ApplyPrefix(preset.substr(0, 4));
-        listed = preset.substr(4);
-      }
-      const int index = combo->findText(QString::fromStdString(listed));
-      ASSERT_GE(index, 0);
-      combo->setCurrentIndex(index);
-      emit combo->activated(index);
-      Settle();
-      ASSERT_NE(dialog->GetFilter(), nullptr);
-      // The dialog's own Run hands its controls to the filter first.
-      dialog->DialogToFilter();
-      ExpectHolds(*dialog->GetFilter(), ReadPresetFile(file.path()).at(name), preset);
-      ++filters;
-    }
-  }
+    EXPECT_GE(type, 0) << name << " is the folder of no filter";
+    if (type < 0) continue;
+    for (const fs::path& file : SortedEntries(folder)) check(type, name, file);
+  }
+  EXPECT_GT(filters, 10);
+}
+
+TEST_F(ShippedPresetsTest, EveryChainHoldsWhatItsPresetFileHolds) {
+  StartWithShippedPresets();
+  int chains = 0, sections = 0;
 
   Frame()->Action(ID_FILTER_BUILDAFILTER)->trigger();
   Settle();
   CFilterGraph* graph = CFilterGraph::Instance();
   ASSERT_NE(graph, nullptr);
-  for (const auto& file : fs::directory_iterator(fs::path(VX_PRESETS_DIR) / "Multifilter")) {
-    const std::string preset = file.path().stem().string();
+  const auto check = [&](const fs::path& file) {
+    const std::string preset = file.stem().string();
     SCOPED_TRACE(preset);
-    const PresetFile shipped = ReadPresetFile(file.path());
-    ASSERT_NO_FATAL_FAILURE(ChooseChain(graph, preset));
+    const PresetFile shipped = ReadPresetFile(file);
+    ASSERT_EQ(shipped.count("Multifilter"), 1u) << "the file has no section Multifilter";
+    ASSERT_EQ(shipped.at("Multifilter").count("Set"), 1u) << "the file lists no filters";
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(graph->PresetCombo(), preset));
     std::vector<int> types;
     for (double t : shipped.at("Multifilter").at("Set"))
       if (t >= 0) types.push_back(static_cast<int>(t));
@@ -182,6 +209,7 @@
       ASSERT_EQ(filter->m_nFilterType, types[k]);
       const std::string section = filter->GetShortName() + "_" + std::to_string(k + 1);
       if (!shipped.count(section)) continue;  // the filter's own defaults
+      ++sections;
       // The node's dialog, open since the chain was loaded, hands its controls to the filter as
       // its Run does: what it shows is what the file holds.
       auto* dialog = dynamic_cast<CFilterDialog*>(filter->m_pDialog);
@@ -189,18 +217,20 @@
       ExpectHolds(*filter, shipped.at(section), section);
     }
     ++chains;
-  }
-  EXPECT_GT(filters, 10);
+  };
+  for (const fs::path& file : SortedEntries(fs::path(VX_PRESETS_DIR) / "Multifilter")) check(file);
   EXPECT_GT(chains, 15);
+  // Nodes without a section are passed over: were the sections named otherwise than the files name
+  // them, every node would be, and no value compared.
+  EXPECT_GT(sections, 0);
 }
 
 // "White to Brown Noise Converter" run from the Multi-Filter on white noise: the level of each
 // band follows the gains of its file (the equaliser's bands overlap, so each band's level is
 // compared with the cascade its file's gains make).
 TEST_F(ShippedPresetsTest, TheBrownNoiseChainShapesNoiseAsItsFileSays) {
-  StartProgramAsUsersDo(m_app);
+  StartWithShippedPresets();
   GetGlobals().SingleFileMode = 0;
-  app::InstallShippedPresets(VX_PRESETS_DIR, GetGlobals().PresetPath);
   constexpr int kRate = 44100;
   const std::vector<int32_t> noise = Noise(0.02, 2 * kRate, 1, 11);
   WavSpec spec;
@@ -213,9 +243,12 @@
   CFilterGraph* graph = CFilterGraph::Instance();
   ASSERT_NE(graph, nullptr);
   const std::string preset = "White to Brown Noise Converter";
-  ASSERT_NO_FATAL_FAILURE(ChooseChain(graph, preset));
-  const std::vector<double> gains =
-      ReadPresetFile(fs::path(VX_PRESETS_DIR) / "Multifilter" / (preset + ".pst")).at("GraphicEQ30_1").at("Amp");
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(graph->PresetCombo(), preset));
+  const PresetFile shipped = ReadPresetFile(fs::path(VX_PRESETS_DIR) / "Multifilter" / (preset + ".pst"));
+  ASSERT_EQ(shipped.count("GraphicEQ30_1"), 1u);
+  const auto& equaliser = shipped.at("GraphicEQ30_1");
+  ASSERT_EQ(equaliser.count("Amp"), 1u);
+  const std::vector<double>& gains = equaliser.at("Amp");
 
   // The user double-clicks the equaliser's node: its dialog shows every gain of the file, those
   // beyond the sliders' usual +-12 dB too (the file reaches +29.2 dB at 25 Hz and -27.2 dB at 20 kHz).
@@ -240,8 +273,7 @@
   EXPECT_EQ(eq->BandSpan(), 300);  // +-30 dB
   // The dialog's own Run hands its controls to the filter first: the file's gains, unchanged.
   eq->DialogToFilter();
-  ExpectHolds(*eq->GetFilter(), ReadPresetFile(fs::path(VX_PRESETS_DIR) / "Multifilter" / (preset + ".pst")).at("GraphicEQ30_1"),
-              "the node's dialog");
+  ExpectHolds(*eq->GetFilter(), equaliser, "the node's dialog");
 
   graph->RunFilter();
   Settle();
